Extend the primitive mesh tests so that the plane and the torus are checked as seriously as the sphere, cube, cylinder and cone. The check for collapsed faces skips these two shapes today, and nothing pins the plane's border, flatness or extent. For every kind, also check that the mesh is all quads without unused vertices, that zero segments count as one, and that its file reads back unchanged. The write-once test should also prove that an existing file is left alone, because today it compares only the returned path.

The parameterised suite `Closed` is instantiated with `Primitive::Sphere`, `Primitive::Cube`, `Primitive::Cylinder` and `Primitive::Cone`. That list is right for properties such as every edge having two faces, but the test for degenerate faces runs under the same fixture. As a result, the plane and the torus never reach the check that each face edge is longer than 0.02, although nothing in that check depends on the surface being closed.

The second weakness is in the test for written files. It writes a cube with 4 segments and then calls `WritePrimitive` again with the same arguments, but it compares only the returned path. `Primitives.h` promises that an existing file is used unchanged. An implementation that rewrote the file on each call would return the same path and pass, so the word "Once" in the test name is not backed by any expectation.

The plane is the only primitive that is not closed, according to the comment on `Primitive`, so it can never join `Closed`. `PlaneFacesUp` makes a plane with 5 segments and starts by expecting 25 faces. The header promises more than that: n^2 faces and (n + 1)^2 vertices for any n in range, and a size of 2 around the origin with y up. I want those promises pinned for the plane itself.

I add a second fixture, `Every`, and instantiate it with all six kinds. The alternative is to put the torus and the plane into the list of `Closed`, but that fails at once: the plane has edges with one face, and a torus has as many vertices as faces, so it cannot satisfy a count of 6 n^2 + 2 vertices. Loosening those tests with conditions on the kind would make them harder to read and weaker. Two fixtures keep each expectation unconditional.

The combined test for degenerate faces and size therefore splits in two. The edge length check, with its limit of 0.02 and its 12 segments, moves to `Every`. The check that the largest coordinate is 1 stays with `Closed` as `IsOfSizeTwo`, also at 12 segments. For the original four shapes both expectations are still evaluated on the same meshes, so no coverage is lost. I do not extend the size check to the torus, because reaching exactly 1 requires a vertex exactly on a coordinate axis, and the header does not say where the vertices around the tube start.

The limit of 0.02 suits the two new shapes. A plane with 12 segments has edges of 2 / 12, about 0.167. A torus with 12 segments has 48 by 24 faces, and its inner circle has a radius of 0.4, so with even spacing its shortest ring edge is 2 * 0.4 * sin(pi / 48), about 0.052. Under the present list neither length is ever measured by this test; under `Every` both are, and both clear the limit comfortably.

A further test for all six kinds looks at the lists themselves. Every entry of `faceSizes` must be 4, `faceVertices` must be four times as long, every index must be in range, and every vertex must be used by some face. This matters because the other checks read a face's corners at multiples of 4, so a single triangle would shift all later faces and give confusing failures. I use `ASSERT_EQ` and `ASSERT_LT` for the length and the range, since continuing after either failure would make no sense.

The header also says that the segment count is clamped to the range from 1 to 1024. For the lower end I compare the mesh for 0 segments with the mesh for 1 segment, for each kind, in positions and in `faceVertices`. I compare whole lists instead of counts, so that a shape with the right number of faces but bad coordinates would not pass.

For the upper end I test only the plane, with 1025 segments. It must have 1024 * 1024 = 1,048,576 faces and 1025 * 1025 vertices, while an unclamped plane would have 1025 * 1025 = 1,050,625 faces. The closed shapes with 6 n^2 faces would need over six million faces for the same check, which is a lot of memory and time for a limit that is probably applied in one place for all kinds.

The border of the plane deserves its own test. With 5 segments there are 25 quads and so 100 directed edges. Twenty of them lie on the rim and have no reverse; the other 80 form 40 interior pairs. The new test collects the edges without a reverse, requires both of their ends to lie on the rim of the square, and requires each border vertex to start only one such edge. It then follows the border from vertex to vertex and expects to return to the start after exactly 20 steps. A count alone would accept two separate loops, and a crack inside the grid would be reported less clearly.

Following the border needs care, because a broken mesh must not hang the test. The walk stops as soon as it is back at its start, and in any case after as many steps as there are border edges. If a vertex has no successor, `next.at` throws and the test framework reports that as a failure. The size of the map is asserted first, so there is always a first entry to start from.

For the extent, I track the lowest and highest value of each coordinate of a plane with 5 segments. Both x and z must run from -1 to 1, and y must stay at 0. Starting the extremes at 0 is harmless here, because each of the three ranges contains 0. A plane that was tilted, shifted or half the size could still have 25 faces, so the face count does not detect any of these errors.

The file test for `Every` writes each kind with 3 segments, reads it back, and compares positions, face sizes and face vertices. OBJ coordinates are documented to round-trip to the same float, and the reader keeps the order of vertices and faces, so exact comparison is justified. The file name must contain `NameOf` of the kind, and the same kind with 4 segments must get a different path. Otherwise the reuse of existing files would silently return the wrong mesh.

To prove that a file is left alone, I overwrite the cube file with a sphere of 2 segments and call `WritePrimitive` for the cube again. The path must be the same, and the file must still hold the sphere's 26 positions; a rewrite would bring back the cube's 98. Under the present lines both behaviours pass, and under the new lines only the documented one does. `WriteMeshFile` is declared in the header that already provides `ReadMeshFile`, so the only new includes are standard ones: `algorithm`, `string` and `vector`.

@@ -5,8 +5,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace trovik::studio {
 
@@ -49,7 +52,11 @@
     return normal[0] * middle[0] + normal[1] * middle[1] + normal[2] * middle[2];
 }
 
+/// The primitives without a border that have the vertex count of a sphere.
 class Closed : public testing::TestWithParam<Primitive> {};
+
+/// All primitives, including the open plane and the torus.
+class Every : public testing::TestWithParam<Primitive> {};
 
 }  // namespace
 
@@ -84,18 +91,61 @@
         ASSERT_GT(Outwardness(mesh, face), 0.0) << "face " << face;
 }
 
-TEST_P(Closed, HasNoDegenerateFaceAndIsOfSizeTwo) {
+TEST_P(Every, HasNoDegenerateFace) {
     const PolygonMesh mesh = MakePrimitive(GetParam(), 12);
-    double most = 0.0;
     for (std::size_t corner = 0; corner < mesh.faceVertices.size(); ++corner) {
         const Point a = At(mesh, corner);
         // corner / 4 * 4 is the face's first corner, so the next corner wraps within the face.
         const Point b = At(mesh, corner / 4 * 4 + (corner + 1) % 4);
         EXPECT_GT(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 0.02);
+    }
+}
+
+TEST_P(Closed, IsOfSizeTwo) {
+    const PolygonMesh mesh = MakePrimitive(GetParam(), 12);
+    double most = 0.0;
+    for (std::size_t corner = 0; corner < mesh.faceVertices.size(); ++corner) {
+        const Point a = At(mesh, corner);
         for (const double value : a) most = std::max(most, std::abs(value));
     }
     // The largest coordinate is 1, so the shape fits in the cube from −1 to 1 and touches it.
     EXPECT_NEAR(most, 1.0, 1e-6);
+}
+
+// The other tests find the corners of a face at 4 * face, which is right only if all faces are
+// quads.
+TEST_P(Every, ConsistsOfQuadsThatUseEveryVertex) {
+    for (const std::uint32_t n : {1u, 2u, 7u, 16u}) {
+        const PolygonMesh mesh = MakePrimitive(GetParam(), n);
+        for (const std::uint32_t size : mesh.faceSizes) EXPECT_EQ(size, 4u);
+        ASSERT_EQ(mesh.faceVertices.size(), 4 * mesh.faceSizes.size());
+        std::vector<bool> used(mesh.positions.size(), false);
+        for (const std::uint32_t vertex : mesh.faceVertices) {
+            ASSERT_LT(vertex, used.size());
+            used[vertex] = true;
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << n << " segments";
+    }
+}
+
+TEST_P(Every, TreatsZeroSegmentsAsOne) {
+    const PolygonMesh none = MakePrimitive(GetParam(), 0), one = MakePrimitive(GetParam(), 1);
+    EXPECT_EQ(none.positions, one.positions);
+    EXPECT_EQ(none.faceVertices, one.faceVertices);
+}
+
+TEST_P(Every, IsReadBackFromItsOwnFile) {
+    const QTemporaryDir folder;
+    const std::string shapes = folder.filePath("shapes").toStdString();
+    const std::string path = WritePrimitive(GetParam(), 3, shapes);
+    const PolygonMesh made = MakePrimitive(GetParam(), 3), read = ReadMeshFile(path);
+    EXPECT_EQ(read.positions, made.positions);
+    EXPECT_EQ(read.faceSizes, made.faceSizes);
+    EXPECT_EQ(read.faceVertices, made.faceVertices);
+    // The file name tells the kind and the number of segments apart.
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    EXPECT_NE(fileName.find(NameOf(GetParam())), std::string::npos) << fileName;
+    EXPECT_NE(WritePrimitive(GetParam(), 4, shapes), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +153,16 @@
     Closed,
     testing::Values(Primitive::Sphere, Primitive::Cube, Primitive::Cylinder, Primitive::Cone),
     [](const auto& tested) { return NameOf(tested.param); });
+
+INSTANTIATE_TEST_SUITE_P(Primitives,
+                         Every,
+                         testing::Values(Primitive::Sphere,
+                                         Primitive::Cube,
+                                         Primitive::Plane,
+                                         Primitive::Cylinder,
+                                         Primitive::Cone,
+                                         Primitive::Torus),
+                         [](const auto& tested) { return NameOf(tested.param); });
 
 TEST(Primitives, SpherePointsAreOnTheSphereAndFacesOfSimilarSize) {
     const PolygonMesh mesh = MakePrimitive(Primitive::Sphere, 16);
@@ -182,6 +242,63 @@
     }
 }
 
+TEST(Primitives, PlaneHasThePromisedCounts) {
+    for (const std::uint32_t n : {1u, 2u, 7u, 16u}) {
+        const PolygonMesh mesh = MakePrimitive(Primitive::Plane, n);
+        EXPECT_EQ(mesh.faceSizes.size(), n * n);
+        EXPECT_EQ(mesh.positions.size(), (n + 1) * (n + 1));
+        EXPECT_EQ(mesh.faceSizes.size(), FacesOf(Primitive::Plane, n));
+        EXPECT_EQ(SegmentsFor(Primitive::Plane, FacesOf(Primitive::Plane, n)), n);
+    }
+    // More than 1024 segments are clamped. The plane has the fewest faces at that limit.
+    const PolygonMesh largest = MakePrimitive(Primitive::Plane, 1025);
+    EXPECT_EQ(largest.faceSizes.size(), 1024u * 1024u);
+    EXPECT_EQ(largest.positions.size(), 1025u * 1025u);
+}
+
+TEST(Primitives, PlaneIsAFlatSquareOfSizeTwo) {
+    Point lowest{}, highest{};
+    for (const auto& position : MakePrimitive(Primitive::Plane, 5).positions)
+        for (std::size_t k = 0; k < 3; ++k) {
+            lowest[k] = std::min(lowest[k], static_cast<double>(position[k]));
+            highest[k] = std::max(highest[k], static_cast<double>(position[k]));
+        }
+    // The square spans x and z; y is 0 everywhere.
+    const Point extent{1.0, 0.0, 1.0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(lowest[k], -extent[k], 1e-6);
+        EXPECT_NEAR(highest[k], extent[k], 1e-6);
+    }
+}
+
+TEST(Primitives, PlaneHasASingleBorder) {
+    const PolygonMesh mesh = MakePrimitive(Primitive::Plane, 5);
+    const auto edges = DirectedEdges(mesh);
+    // For each border vertex, the next one along the border.
+    std::map<std::uint32_t, std::uint32_t> next;
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1);
+        if (edges.count({edge.second, edge.first}) != 0) continue;
+        // An edge with a single face lies on the rim of the square.
+        for (const std::uint32_t vertex : {edge.first, edge.second}) {
+            const auto& position = mesh.positions[vertex];
+            EXPECT_NEAR(std::max(std::abs(position[0]), std::abs(position[2])), 1.0, 1e-6);
+        }
+        EXPECT_TRUE(next.emplace(edge.first, edge.second).second);
+    }
+    // Four sides of 5 edges form one loop.
+    ASSERT_EQ(next.size(), 20u);
+    const std::uint32_t start = next.begin()->first;
+    std::uint32_t vertex = start;
+    std::size_t steps = 0;
+    do {
+        vertex = next.at(vertex);
+        ++steps;
+    } while (vertex != start && steps < next.size());
+    EXPECT_EQ(vertex, start);
+    EXPECT_EQ(steps, next.size());
+}
+
 TEST(Primitives, PlaneFacesUp) {
     const PolygonMesh mesh = MakePrimitive(Primitive::Plane, 5);
     EXPECT_EQ(mesh.faceSizes.size(), 25u);
@@ -203,7 +320,11 @@
     const PolygonMesh read = ReadMeshFile(path);
     EXPECT_EQ(read.positions, MakePrimitive(Primitive::Cube, 4).positions);
     EXPECT_EQ(read.faceVertices, MakePrimitive(Primitive::Cube, 4).faceVertices);
+    // With another mesh in the file, a second call shows whether it writes the file again.
+    const PolygonMesh other = MakePrimitive(Primitive::Sphere, 2);
+    WriteMeshFile(path, other);
     EXPECT_EQ(WritePrimitive(Primitive::Cube, 4, folder.filePath("shapes").toStdString()), path);
+    EXPECT_EQ(ReadMeshFile(path).positions, other.positions);
 }
 
 TEST(Primitives, BustIsFound) { EXPECT_FALSE(FindShippedMesh("bust.obj").empty()); }
